The texture detail panel's tiling test goes through the switch and sliders once, with one set of values. Nothing checks a drop made before the switch is touched, or a second round with other values, so tiling that sticks after its first use would pass. The vertical offset is not checked once the switch is off again. The wait after pressing a card's detail button also accepts a panel resting closed, although its comment says open. Please cover the untouched drop and a second round, check both offsets on every drop, and make opening the panel mean that it really rests open.

The tiling test is a single straight path. It clicks UseTilingToggle, presses the three sliders at 25, 3 and 2, reads the captions, drops the card on a wall, then clicks the switch off and drops again. Every statement in it is correct, but it shows only that the feature works the first time. A person at this panel plays with the values, so the second use matters as much as the first.

The kind of fault that escapes is state that sticks. Suppose the tiling were taken from the sliders when the switch first goes on and then kept. The first drop would still show a scale of 2.5 and the last drop would still show 1, because the switch is off by then. The present test has no second hand-set drop, so it has nothing to compare 2.5 against.

The other missing case is the start. The test clicks the switch before any drop, so the behaviour of a card whose panel is open but whose switch is untouched is never looked at. The useTilingToggle field of TextureProperties defaults to false, so such a drop should take the paint's own tiling, which the test's comment gives as (1, 1). I want that stated as a check, together with the flag being false at that point.

There is also a small asymmetry in the assertions. After the hand-set drop both offset components are compared, 3 and 2. After the drop with the switch off only the x component is compared with 0. A vertical offset of 2 left behind on the wall would go unnoticed. If one piece of code checks every drop, that gap closes by itself.

The helper Settle has a different problem. Its comment says that the panel rests open and that the controller asks for "Open", but the body only waits until the Animator is not in transition. The Animator is out of transition whenever its rect is at the pose its parameter asks for, and the closed pose counts as well. If a press on DetailButton did nothing, a panel resting closed would satisfy Settle at once, and the test would go on to fail somewhere less helpful.

I do not want to tighten Settle itself, because the link test probably also uses it after closing the panel, where resting closed is the right outcome. So Settle keeps its body and gets a comment that matches it, and a second wait, RestsOpen, requires GetBool("Open") as well as the end of the transition. Both tests use RestsOpen directly after pressing the card's detail button. Putting both conditions inside Until also means that the wait tolerates a parameter that is set a frame late.

For the rounds I considered copying the existing block with new numbers. That would give four drops with nearly the same assertions, and the missing y check shows how such copies drift apart. A table of rounds suits the code better, since the link test already runs over a table of cases. Each Round holds the three slider values, the expected scale and the three caption texts, so the expectations stay literal and are not computed by the same formula that the panel probably uses.

The first round keeps today's values exactly: 25, 3 and 2 give the captions "2.50", "3.0" and "2.0", a scale of 2.5 and an offset of (3, 2). The second round uses 15, 2 and 1. By the same relation the captions should be "1.50", "2.0" and "1.0", with a scale of 1.5 and an offset of (2, 1). All three values differ from the first round, so a control that kept its earlier value shows up whichever one it is.

The new values have to lie in the sliders' ranges. The first round already proves that 25, 3 and 2 can be reached, and 15, 2 and 1 are probably inside as well, since a tiling slider that could not go down to 1.5 would make little sense. Still, the ranges are set elsewhere and should be checked there. SliderPoint maps a value linearly between minValue and maxValue, so a value outside the range would yield a point beyond the control.

That is why pressing becomes a helper that also looks at the outcome. PressSlider returns true only when the press went through and the slider's value is then within 1e-3 of the one requested. Today the slider lines assert only that the press was ok, so a press that lands beside the slider is noticed later, through a caption. With the helper, the failing line names the slider concerned.

ExpectDrop does the same for the wall: it drags the card to PointOf(wall), reads sharedMaterial from the Renderer, and compares the scale's x and both offset components at the present tolerance of 1e-4. It first asserts that there is a material, so a wall without one fails cleanly instead of crashing the test program. I leave the scale's y component alone, because the present checks say nothing about it for hand-set tiling and I would be guessing.

The order of the drops matters. The untouched drop comes first, then each round makes a hand-set drop and a drop with the switch off. The scale on the wall therefore goes 1, 2.5, 1, 1.5, 1, where the present test gives only 2.5 and 1. If values stuck after the first use, the fourth drop would show 2.5 where 1.5 is expected, and the test would fail there.

The untouched drop has a limit that I accept. If the bare wall already has a scale of 1 and no offset, that check alone cannot prove that the paint arrived. The hand-set drop that follows on the same wall with the same gesture does prove that the drag reaches it. I could compare material pointers before and after, but whether each drop makes a new material is an implementation detail that this test should not fix.

The panel stays open through all the drops, as it does today, where the switch is clicked again right after a drop. The wall is still the one farthest from the camera, chosen once before the first drop. Each round carries a SCOPED_TRACE with its tiling caption, so a failure inside a helper says which round it belongs to, and the expected number tells the hand-set drop from the one with the switch off. The price is three more drags under the virtual clock, which is small for covering repeated use.

@@ -1,7 +1,9 @@
 // The texture detail panel pressed through the UI driver against the demo content: its
 // link opens only the opened texture's own page, and its switch and sliders give a
-// dropped texture the hand-set tiling.
+// dropped texture the hand-set tiling, in one round of use after another.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor/GUIScript.h"
 #include "platform/device/Device.h"
@@ -39,6 +41,10 @@
     }
     static platform::Animator* Slide() { return At(kPanel)->GetComponent<platform::Animator>(); }
     // The panel rests open: its controller asks for "Open" and the slide has arrived.
+    bool RestsOpen() {
+        return Until([] { return Slide()->GetBool("Open") && !Slide()->IsInTransition(); });
+    }
+    // The slide has arrived at the pose its controller asks for, open or closed.
     bool Settle() {
         return Until([] { return !Slide()->IsInTransition(); });
     }
@@ -48,6 +54,19 @@
         auto c = s->rectTransform()->GetWorldCorners();
         const float t = (value - s->minValue()) / (s->maxValue() - s->minValue());
         return {c[0].x + (c[2].x - c[0].x) * t, (c[0].y + c[2].y) / 2};
+    }
+    // Presses the slider at a value of its range; true when it then stands at that value.
+    bool PressSlider(platform::Slider* s, float value) {
+        return Ui().Press(SliderPoint(s, value)).ok && std::abs(s->value() - value) < 1e-3f;
+    }
+    // Drops the card on the wall and checks the tiling and offset the wall then has.
+    void ExpectDrop(GameObject* card, GameObject* wall, float tiling, Vector2 offset) {
+        DragCardTo(card, PointOf(wall));
+        auto m = wall->GetComponent<platform::Renderer>()->sharedMaterial();
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_NEAR(m->mainTextureScale().x, tiling, 1e-4);
+        EXPECT_NEAR(m->mainTextureOffset().x, offset.x, 1e-4);
+        EXPECT_NEAR(m->mainTextureOffset().y, offset.y, 1e-4);
     }
 };
 
@@ -72,7 +91,7 @@
         scenes::ui::MakeButton(card, "DetailButton", {90, 90, 48, 48}, "i");
         Step(2);
         ASSERT_TRUE(Ui().Click("InGameUI/PageCard" + std::to_string(n) + "/DetailButton").ok);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(RestsOpen());
         const auto before = platform::Device::Current().openedUrls();
         ASSERT_TRUE(Ui().Click(std::string(kPanel) + "/LinkToURL/Button").ok);
         const auto& after = platform::Device::Current().openedUrls();
@@ -88,9 +107,10 @@
     }
 }
 
-// Hand-set tiling is switched on in the panel: the sliders pressed there set the tiling
-// and offset of the next drop of that card, and the switch pressed off again gives the
-// catalog tiling back.
+// A card dropped before the switch is touched takes the catalog tiling. With hand-set
+// tiling switched on in the panel, the sliders pressed there set the tiling and offset of
+// the next drop of that card, and the switch pressed off again gives the catalog tiling
+// back. A second round with other values does the same.
 TEST_F(TextureDetailPanelTest, SwitchAndSlidersGiveTheDroppedTextureHandSetTiling) {
     GameObject* ui = At("InGameUI");
     GameObject* card = scenes::ui::MakeRect(ui, "PaintCard", {20, 420, 140, 140}, true);
@@ -103,22 +123,18 @@
     surfaces::MakeTextureCardDraggable(card);
     Step(2);
     ASSERT_TRUE(Ui().Click("InGameUI/PaintCard/DetailButton").ok);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RestsOpen());
     ASSERT_TRUE(Until([&] { return r->material != nullptr; }));
 
     const std::string panel = kPanel;
-    ASSERT_TRUE(Ui().Click(panel + "/UseTilingToggle").ok);
-    EXPECT_TRUE(r->useTilingToggle);
-    ASSERT_TRUE(Ui().Press(SliderPoint(Gui()->tilingSlider.get(), 25)).ok);
-    ASSERT_TRUE(Ui().Press(SliderPoint(Gui()->offsetXSlider.get(), 3)).ok);
-    ASSERT_TRUE(Ui().Press(SliderPoint(Gui()->offsetYSlider.get(), 2)).ok);
-    struct Caption {
-        const char* path;
-        const char* text;
-    } captions[] = {{"/TilingSlider/NavigationText 1", "2.50"},
-                    {"/OffsetXSlider/NavigationText 1", "3.0"},
-                    {"/OffsetYSlider/NavigationText 1", "2.0"}};
-    for (const Caption& c : captions) EXPECT_EQ(Text(panel + c.path), c.text) << c.path;
+    // The slider values pressed, the tiling they give and the captions they show.
+    struct Round {
+        float tiling, offsetX, offsetY;
+        float scale;
+        const char* tilingText;
+        const char* offsetXText;
+        const char* offsetYText;
+    } rounds[] = {{25, 3, 2, 2.5f, "2.50", "3.0", "2.0"}, {15, 2, 1, 1.5f, "1.50", "2.0", "1.0"}};
 
     // The wall farthest from the camera, which no other wall hides.
     GameObject* wall = nullptr;
@@ -127,18 +143,25 @@
         if (!wall || platform::Vector3::Distance(w->transform()->position(), eye) >
                          platform::Vector3::Distance(wall->transform()->position(), eye))
             wall = w;
-    DragCardTo(card, PointOf(wall));
-    auto m = wall->GetComponent<platform::Renderer>()->sharedMaterial();
-    // The package's wall paint is tiled (1, 1).
-    EXPECT_NEAR(m->mainTextureScale().x, 2.5f, 1e-4);
-    EXPECT_NEAR(m->mainTextureOffset().x, 3, 1e-4);
-    EXPECT_NEAR(m->mainTextureOffset().y, 2, 1e-4);
+    // The switch is still untouched. The package's wall paint is tiled (1, 1).
+    EXPECT_FALSE(r->useTilingToggle);
+    ExpectDrop(card, wall, 1, Vector2::zero());
 
-    // Switched off again, the next drop takes the paint's own tiling.
-    ASSERT_TRUE(Ui().Click(panel + "/UseTilingToggle").ok);
-    EXPECT_FALSE(r->useTilingToggle);
-    DragCardTo(card, PointOf(wall));
-    m = wall->GetComponent<platform::Renderer>()->sharedMaterial();
-    EXPECT_NEAR(m->mainTextureScale().x, 1.f, 1e-4);
-    EXPECT_NEAR(m->mainTextureOffset().x, 0, 1e-4);
+    for (const Round& k : rounds) {
+        SCOPED_TRACE(k.tilingText);
+        ASSERT_TRUE(Ui().Click(panel + "/UseTilingToggle").ok);
+        EXPECT_TRUE(r->useTilingToggle);
+        ASSERT_TRUE(PressSlider(Gui()->tilingSlider.get(), k.tiling));
+        ASSERT_TRUE(PressSlider(Gui()->offsetXSlider.get(), k.offsetX));
+        ASSERT_TRUE(PressSlider(Gui()->offsetYSlider.get(), k.offsetY));
+        EXPECT_EQ(Text(panel + "/TilingSlider/NavigationText 1"), k.tilingText);
+        EXPECT_EQ(Text(panel + "/OffsetXSlider/NavigationText 1"), k.offsetXText);
+        EXPECT_EQ(Text(panel + "/OffsetYSlider/NavigationText 1"), k.offsetYText);
+        ExpectDrop(card, wall, k.scale, {k.offsetX, k.offsetY});
+
+        // Switched off again, the next drop takes the paint's own tiling.
+        ASSERT_TRUE(Ui().Click(panel + "/UseTilingToggle").ok);
+        EXPECT_FALSE(r->useTilingToggle);
+        ExpectDrop(card, wall, 1, Vector2::zero());
+    }
 }
